ApplyBoundedRange closes a run of records too early when the records differ in shape. It adds up each record's largest operation count, although the store limits the conditions and each branch separately. A batch mixing condition-heavy and put-heavy records is therefore cut into more transactions than the limits require. Runs should be filled up to kTxnOps and kTxnBytes as the store would count the combined transaction. Callers may then see fewer, larger transactions and a lower transaction tally for mixed batches. SizeOf must keep its results, and a record over the bounds by itself must still be sent alone.

ApplyBoundedRange exists to cut a list of records into consecutive runs so that a stock store has no reason to refuse any of them. It builds each record alone, measures it with SizeOf, and adds the result to a running TxnSize. When the next record would push that total past kTxnOps or kTxnBytes, it sends the run so far and starts another.

The weakness is in what gets added. SizeOf computes three counts, which are the conditions, the then branch and the else branch, and returns only the largest as ops. That is right for one transaction, because the limit applies to each of the three separately. It is wrong as a quantity to sum, because once the maximum is taken nobody knows which list it came from. The total ends up adding one record's conditions to another record's puts, although those never share a limit.

The present comment admits this. A record with 3 conditions and 1 put, followed by one with 1 condition and 3 puts, counts as 6, while the two together have 4 conditions and 4 puts and so need 4. The estimate errs on the safe side, so nothing breaks, but each extra cut costs another transaction and another round trip.

Take 64 records that alternate between those two shapes, with small keys and values so that bytes play no part. Under the present lines every record adds 3 to run.ops. After 42 records the total is 126, and the 43rd would make it 129, which is over 128. The list is therefore sent as runs of 42 and 22 records, in two transactions if both hold at once.

When the lists are summed separately, the same 64 records have 32 times 3 plus 32 times 1 conditions, which is 128, and the same number of puts. Both sums are exactly at kTxnOps, and the comparison lets a total equal to the limit through. All 64 records go out as one run. A 65th record of the first shape would raise the conditions to 131 and start a new run, so the bound still holds.

The fix is to keep the three counts apart until the moment they are compared with the limit. I want a small internal struct, Load, with conditions, then_ops, else_ops and bytes. Its Add sums field by field, and its Ops takes the maximum. The order of the two steps is the whole point: the maximum of the sums is what the store sees, and the sum of the maxima is what the code uses today.

The obvious alternative is to give TxnSize the three counts. TxnSize is declared in the header, though, and it is the public answer to a different question, namely how large one finished transaction is. The cutting loop is what needs the finer detail, so I keep Load in the unnamed namespace and let SizeOf reduce it to the two numbers it returns today.

Another way is to build the grown run itself for every candidate and measure that. It would be exact even for an unusual builder, but the builder would run over the whole current run again for each record, which makes the work quadratic in the run length. Passing the same Multiops to the builder repeatedly would avoid that cost, but it assumes that builders only append and never assign a list. Building each record alone, as the loop does now, needs neither.

SizeOf has to keep its results, so the move into LoadOf needs care. Keys that stand for a subtree cost two operations, while exact keys, versions, revisions and puts cost one. Counting operations and bytes for a list in the same call puts each list's cost beside its name, instead of naming most lists once in a sum and again in the byte pass. The one list that does not fit is reads: both branches run them, so they add two operations to each branch, but their key bytes are counted only once today. I add the else-branch share by hand so that the byte total does not move.

The loop can also lose a variable. A separate count duplicates what first and i already say, since the current run is always the records from first up to i. The test for a non-empty run becomes i > first, and the final send covers n - first records. For an empty list first equals n, nothing is sent, and the function returns success as it does now.

A record that exceeds the bounds by itself keeps its treatment. If a run is open, adding that record does not fit, so the run is sent and the record starts the next one. If no run is open, i equals first and the record is accepted regardless. The following record then cannot fit beside it, so the large one is sent alone. Bytes were always a plain sum, so their cuts do not change by themselves: three records of 400 KiB each are still sent as two and then one against the 1 MiB bound.

For records of one shape nothing moves, because the largest list is the same for each of them and the two orders of summing agree. Records with two exist_keys and one put still go 64 to a run. For mixed records the new total is at most the old one, so a run from a given start reaches at least as far as before, and a list never needs more runs than it does today.

There is a cost to fuller runs. Send halves a range when its conditions fail, so one record with a failed condition now sits in a larger range and may take an extra halving to isolate. That seems a fair price, since the bounds were already meant to allow ranges of this size and uniform records reach them today. Callers that read Tally can see a different transactions value for mixed lists, while the operation limit for each combined transaction stays at 128.

A test should pin the alternating case with 64 records and expect one transaction and 64 committed, then add a 65th condition-heavy record and expect two. A uniform list should keep its present cuts, and an oversized record between two small ones should still travel alone. For SizeOf, a Multiops that fills every list would guard the operation weights and, above all, the single counting of the read keys' bytes. The existing checks on bounded runs probably use records of one shape, which would keep their numbers, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Walks families of store records page by page and applies changes to many records in batches of
  * transactions. Reads go through ReadPage, which WalkPages repeats while handing each page to a
- * callback and returning the key to resume from. Writes are cut into runs by count or by estimated
- * size, and a run that fails its conditions or is refused as too large is halved until the records
- * at fault stand alone. Batches commit separately, so an error leaves the earlier ones in place.
+ * callback and returning the key to resume from. Writes are cut into runs by count or by measured
+ * size, with the conditions and each branch counted apart as the store does. A run that fails its
+ * conditions or is refused as too large is halved until the records at fault stand alone. Batches
+ * commit separately, so an error leaves the earlier ones in place.
  */
 #include "db/sweep.h"
 
@@ -21,6 +22,63 @@
 
 Status StepError(std::string_view step, std::string_view store_error) {
   return {500, std::string(step) + ": " + std::string(store_error)};
+}
+
+// What a transaction asks of the store, with each list that the store limits counted apart. The
+// loads of several records add up to the load of one transaction that holds them all; their
+// largest lists would not, since these may be different lists.
+struct Load {
+  size_t conditions = 0;
+  size_t then_ops = 0;
+  size_t else_ops = 0;
+  size_t bytes = 0;
+
+  void Add(const Load& o) {
+    conditions += o.conditions;
+    then_ops += o.then_ops;
+    else_ops += o.else_ops;
+    bytes += o.bytes;
+  }
+  // The limit on operations applies to the conditions and each branch separately, so the largest
+  // counts. One absent key, two puts and one read give 1, 4 and 2, hence 4.
+  size_t Ops() const { return std::max({conditions, then_ops, else_ops}); }
+  bool Fits() const { return Ops() <= kTxnOps && bytes <= kTxnBytes; }
+};
+
+Load LoadOf(const kv::Multiops& m) {
+  // Every key of a condition, delete or read stands for its subtree and
+  // costs two operations, except the flat lists of exact keys and versions.
+  constexpr size_t kSubtree = 2, kExact = 1;
+  Load out;
+  auto keys = [&](const std::vector<std::string>& v, size_t cost, size_t& ops) {
+    ops += cost * v.size();
+    for (const auto& k : v) out.bytes += 2 * k.size();
+  };
+  auto pairs = [&](const std::vector<kv::Pair>& v, size_t& ops) {
+    ops += v.size();
+    for (const auto& p : v) out.bytes += p.Key.size() + p.Val.size();
+  };
+  auto versions = [&](const auto& v) {
+    out.conditions += v.size();
+    for (const auto& p : v) out.bytes += p.Key.size();
+  };
+  keys(m.not_exist, kSubtree, out.conditions);
+  keys(m.exist, kSubtree, out.conditions);
+  keys(m.exist_keys, kExact, out.conditions);
+  keys(m.absent_keys, kExact, out.conditions);
+  versions(m.versions);
+  versions(m.mod_revisions);
+  // The shared reads are operations of both branches; their bytes are counted once.
+  keys(m.reads, kSubtree, out.then_ops);
+  out.else_ops += kSubtree * m.reads.size();
+  keys(m.then_deletes, kSubtree, out.then_ops);
+  keys(m.then_delete_keys, kExact, out.then_ops);
+  pairs(m.then_puts, out.then_ops);
+  keys(m.then_reads, kSubtree, out.then_ops);
+  keys(m.else_deletes, kSubtree, out.else_ops);
+  pairs(m.else_puts, out.else_ops);
+  keys(m.else_reads, kSubtree, out.else_ops);
+  return out;
 }
 
 // One transaction of records [first, first + n), halved on failed
@@ -134,64 +192,33 @@
 }
 
 TxnSize SizeOf(const kv::Multiops& m) {
-  // Every key of a condition, delete or read stands for its subtree and
-  // costs two operations, except the flat lists of exact keys and versions.
-  const size_t conditions = 2 * m.not_exist.size() + m.versions.size() + m.exist_keys.size() +
-                            m.absent_keys.size() + m.mod_revisions.size() + 2 * m.exist.size();
-  const size_t shared = 2 * m.reads.size();
-  const size_t then_ops = shared + 2 * m.then_deletes.size() + m.then_delete_keys.size() +
-                          m.then_puts.size() + 2 * m.then_reads.size();
-  const size_t else_ops =
-      shared + 2 * m.else_deletes.size() + m.else_puts.size() + 2 * m.else_reads.size();
+  const Load load = LoadOf(m);
   TxnSize out;
-  // The limit on operations applies to the conditions and each branch separately, so the largest
-  // counts. One absent key, two puts and one read give 1, 4 and 2, hence 4.
-  out.ops = std::max({conditions, then_ops, else_ops});
-  auto keys = [&](const std::vector<std::string>& v) {
-    for (const auto& k : v) out.bytes += 2 * k.size();
-  };
-  auto pairs = [&](const std::vector<kv::Pair>& v) {
-    for (const auto& p : v) out.bytes += p.Key.size() + p.Val.size();
-  };
-  keys(m.not_exist);
-  keys(m.exist);
-  keys(m.exist_keys);
-  keys(m.absent_keys);
-  keys(m.then_delete_keys);
-  keys(m.reads);
-  keys(m.then_deletes);
-  keys(m.else_deletes);
-  keys(m.then_reads);
-  keys(m.else_reads);
-  pairs(m.then_puts);
-  pairs(m.else_puts);
-  for (const auto& v : m.versions) out.bytes += v.Key.size();
-  for (const auto& v : m.mod_revisions) out.bytes += v.Key.size();
+  out.ops = load.Ops();
+  out.bytes = load.bytes;
   return out;
 }
 
 Status ApplyBoundedRange(std::string_view step, size_t n, const BuildRange& build,
                          Tally* tally) {
-  size_t first = 0, count = 0;
-  TxnSize run;
+  size_t first = 0;
+  Load run;  // of the records [first, i)
   for (size_t i = 0; i < n; ++i) {
     kv::Multiops one;
     build(i, 1, one);
-    const TxnSize s = SizeOf(one);
-    // Adding up each record's largest list can only overestimate: 3 conditions with 1 put and 1
-    // condition with 3 puts count as 6, though together they need 4. A record over the bounds by
-    // itself is still sent, alone.
-    if (count > 0 && (run.ops + s.ops > kTxnOps || run.bytes + s.bytes > kTxnBytes)) {
-      if (Status st = Send(step, first, count, build, tally); !st.ok()) return st;
+    const Load record = LoadOf(one);
+    // Added list by list, 3 conditions with 1 put and 1 condition with 3 puts count as 4, which is
+    // what they need together. A record over the bounds by itself is still sent, alone.
+    Load grown = run;
+    grown.Add(record);
+    if (i > first && !grown.Fits()) {
+      if (Status s = Send(step, first, i - first, build, tally); !s.ok()) return s;
       first = i;
-      count = 0;
-      run = {};
+      grown = record;
     }
-    ++count;
-    run.ops += s.ops;
-    run.bytes += s.bytes;
-  }
-  if (count > 0) return Send(step, first, count, build, tally);
+    run = grown;
+  }
+  if (first < n) return Send(step, first, n - first, build, tally);
   return {};
 }
 
